The stroke replay benchmark judges whether the engine keeps up with the pen from one average over the whole stroke. A replay can score well below 1 and still contain a sample slow enough for the user to see the line hitch, and nothing in the output shows it. Alongside the present figure, the benchmark should report the median, 99th percentile and slowest time per pointer sample, and when in the stroke the slowest one falls. It should also report the share of samples that overrun the pen's sample interval, and the longest delay behind the pen. The meaning of `real_time_fraction` must stay the same.

The benchmark takes one clock reading before `PlayCapture` and one after it, adds the difference to `seconds`, and reports `seconds / state.iterations() / kSeconds` as `real_time_fraction`. The opening comment reads a value below 1 as the engine keeping up with the pen. That is true of the total only. The figure says nothing about how the work is spread over the samples, and the spread is what a person drawing actually feels.

An example shows the gap. The stroke lasts 30 seconds at 200 samples per second, so there are 6000 samples, 5 ms apart. Suppose 5999 of them take 2 ms and one takes 120 ms. The sample work adds up to 12118 ms, so the present counter shows about 0.40 plus a little for reading the file. A replay without the slow sample also shows about 0.40. The two runs look alike, although one of them has a visible hitch.

With per-sample times, the same run gives a median of 2 ms, a 99th percentile of 2 ms and a maximum of 120 ms. One sample in 6000 is late, so `late_fraction` is about 0.00017. The 99th percentile alone would miss this case, because a single sample is far less than one percent of the stroke. That is why I want the maximum next to it and not instead of it.

The place to measure is `CycleAfterEachSample`. Each of its three pointer handlers passes the event to the facade and then calls `Cycle`, so the time from entering the handler to the end of the cycle is the time one sample costs before it is on the display image. I move that pair into a member template, `Sample`, which takes the delivery as a callable, runs it, runs the cycle and stores the milliseconds. The three handlers then differ only in the facade method they call, and none of them can miss the timing.

The alternative is to time only `Cycle`, since the drawing thread's work is the obvious suspect. I decide against it because the facade call probably does real painting work of its own, and a hitch there delays the line just as much. The keyboard handlers stay untimed. They run no update cycle, and the benchmark is about pointer samples.

Percentiles and a late count still miss one thing, namely that slowness accumulates. The replay delivers samples back to back, whereas a pen makes one every 5 ms whether the engine is ready or not. If a sample takes 8 ms, the next one has already waited 3 ms before anything happens to it. So I also compute the delay on a timeline where the samples arrive at the pen's pace.

The recurrence is short. The delay of a sample is its own time plus whatever the previous sample's delay exceeds one period by, and that carried part is never less than zero. In code this is `lag = std::max(0.0, lag - kPeriodMs) + ms[i]`. The first sample has nothing to carry, so its delay is its own time. In the example above the slow sample has a delay of 120 ms, the next one 115 + 2 = 117 ms, then 114 ms, and the delay is back at 2 ms after 40 samples.

A second input shows why this earns its own counter. Take 100 consecutive samples of 8 ms among 5900 samples of 2 ms. The total is 12600 ms, so `real_time_fraction` is about 0.42. The slowest sample is only 8 ms, which looks harmless. The delay, however, grows by 3 ms per sample and reaches 8 + 99 * 3 = 305 ms, so the line trails the pen by almost a third of a second. Only `lag_ms_max` shows that. The 99th percentile is 8 ms here, because the slow samples make up more than one percent.

I also report where the slowest sample lies, as seconds into the stroke. A maximum without a position is hard to act on. A slowest sample at 0 seconds suggests the cost of starting a stroke, while one in the middle points to something that builds up or happens occasionally. The index divided by `kRate` gives this directly, and `AddStroke` sees the samples in drawing order, so it must note the index before any sorting takes place.

For the percentiles I use the nearest rank in integer arithmetic, `(ms_.size() * percent + 99) / 100 - 1`, so no rounding of a floating-point product can shift the index. For 6000 samples, 99 percent is the 5940th value and 50 percent is the 3000th. For a single sample both give index 0. An empty list would make the index meaningless, so `Report` returns without setting a counter in that case. `PlayCapture` can deliver nothing when it refuses the file, so the case is possible.

The loop is written as a general `for (auto _ : state)`, and `seconds` accumulates over it, so the new figures should also hold for more than one iteration. The times of all strokes are pooled for the percentiles and the late share. The delay starts from zero in each call of `AddStroke`, because one stroke's backlog has no meaning for the next. The slowest position is relative to the stroke in which that sample occurs.

The measurement must not distort the existing counter. It adds two `steady_clock` reads and one `push_back` per sample inside the replay, which is small beside a cycle that updates a document. The constructor reserves room for `kRate * kSeconds` values, so a whole stroke stores its times without reallocating. The sorting and the delay computation happen outside the timed replay: `AddStroke` comes after `state.PauseTiming()` and `Report` after the loop. `seconds` is still taken around `PlayCapture` exactly as now, so `real_time_fraction` keeps its name and meaning.

The per-sample times will add up to somewhat less than `seconds`. Reading records from the file, and the logging of recorded times that the replay does, fall between the handler calls and count only in the overall figure. I think that is right, since a user with a pen pays for neither. The opening comment has to say what each counter covers, and its last sentence must now claim only that the engine keeps up on average.

The file uses `std::chrono` already, so I include `<chrono>` directly, together with `<algorithm>` for `std::sort` and `std::max`. A check of this work should feed `SampleTimes` known lists, such as the two above, and compare all six counters, with the 305 ms delay as the most telling value. It should also cover a one-sample list and an empty one. I set no pass limit on the new counters, because a sensible limit depends on the machine.

@@ -6,9 +6,22 @@
 // whole cycle (the composition of the new canvas and its display) runs
 // before the clock starts. The counter real_time_fraction is the replay time
 // (reading the file included) divided by the 30 seconds the stroke took to
-// draw; below 1 the engine keeps up with the pen.
+// draw; below 1 the engine keeps up with the pen on average.
+//
+// An average hides the slow sample that the user sees as a hitch, so every
+// sample is timed too, from the call of its handler to the end of its cycle:
+//   sample_ms_p50, sample_ms_p99, sample_ms_max: the spread of these times;
+//   slowest_at_s: where in the stroke the slowest sample lies, in seconds;
+//   late_fraction: the share of samples that took longer than the 5 ms until
+//     the pen makes its next one (200 samples per second);
+//   lag_ms_max: the longest time from the pen making a sample to the end of
+//     its cycle, had the samples come at the pen's pace. A sample made while
+//     earlier ones are still being worked on waits for them, so a run of
+//     slightly late samples adds up here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -68,27 +81,34 @@
 }
 
 // The facade's input handlers, with the document's update cycle after every
-// pointer sample.
+// pointer sample; keeps the time each sample took, its cycle included.
 class CycleAfterEachSample : public ICXEventCaptureTarget {
  public:
-  CycleAfterEachSample(Canvex& c, ImgFile& f) : c_(c), f_(f) {}
+  CycleAfterEachSample(Canvex& c, ImgFile& f) : c_(c), f_(f) { sample_ms_.reserve(kRate * kSeconds); }
   void OnMouseLButtonDown(unsigned flags, _CX_INPUT_DATA* d) override {
-    c_.OnMouseLButtonDown(flags, d);
-    Cycle();
+    Sample([&] { c_.OnMouseLButtonDown(flags, d); });
   }
   void OnMouseMove(unsigned flags, _CX_INPUT_DATA* d) override {
-    c_.OnMouseMove(flags, d);
-    Cycle();
+    Sample([&] { c_.OnMouseMove(flags, d); });
   }
   void OnMouseLButtonUp(unsigned flags, _CX_INPUT_DATA* d) override {
-    c_.OnMouseLButtonUp(flags, d);
-    Cycle();
+    Sample([&] { c_.OnMouseLButtonUp(flags, d); });
   }
   bool OnKeyboardDown(unsigned key, unsigned modifiers) override { return c_.OnKeyboardDown(key, modifiers); }
   void OnKeyboardUp(unsigned key, unsigned modifiers) override { c_.OnKeyboardUp(key, modifiers); }
   ICXGuiFrame* GetInputReceiver() override { return nullptr; }  // the stroke has no right-button events
 
+  // Milliseconds per pointer sample, in the order of the replay.
+  const std::vector<double>& SampleMs() const { return sample_ms_; }
+
  private:
+  template <typename Fn>
+  void Sample(Fn&& deliver) {
+    const auto t0 = std::chrono::steady_clock::now();
+    deliver();
+    Cycle();
+    sample_ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
   void Cycle() {
     f_.LockUpdateData();
     f_.Update(nullptr, nullptr);
@@ -97,6 +117,51 @@
   }
   Canvex& c_;
   ImgFile& f_;
+  std::vector<double> sample_ms_;
+};
+
+// The sample times of the replayed strokes and the counters made of them.
+class SampleTimes {
+ public:
+  // Takes one stroke's times, in the order its samples were drawn.
+  void AddStroke(const std::vector<double>& ms) {
+    double lag = 0;  // from the pen making the sample to the end of its cycle
+    for (size_t i = 0; i < ms.size(); ++i) {
+      // What was still undone when the pen made this sample comes first.
+      lag = std::max(0.0, lag - kPeriodMs) + ms[i];
+      lag_ms_max_ = std::max(lag_ms_max_, lag);
+      if (ms[i] > kPeriodMs) ++late_;
+      if (ms[i] > slowest_ms_) {
+        slowest_ms_ = ms[i];
+        slowest_at_ = i;
+      }
+    }
+    ms_.insert(ms_.end(), ms.begin(), ms.end());
+  }
+
+  // Sets the counters; none when no sample was replayed.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["sample_ms_p50"] = Percentile(50);
+    state.counters["sample_ms_p99"] = Percentile(99);
+    state.counters["sample_ms_max"] = slowest_ms_;
+    state.counters["slowest_at_s"] = static_cast<double>(slowest_at_) / kRate;
+    state.counters["late_fraction"] = static_cast<double>(late_) / static_cast<double>(ms_.size());
+    state.counters["lag_ms_max"] = lag_ms_max_;
+  }
+
+ private:
+  static constexpr double kPeriodMs = 1000.0 / kRate;  // from one pen sample to the next
+
+  // The nearest-rank percentile (1..100) of the sorted, non-empty times.
+  double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  double slowest_ms_ = 0;
+  size_t slowest_at_ = 0;  // index within its stroke
+  size_t late_ = 0;
+  double lag_ms_max_ = 0;
 };
 
 void BM_StrokeReplay(benchmark::State& state) {
@@ -124,6 +189,7 @@
       c.SetSelectFGColor(tskPixel32(30, 60, 200, 255));
       const std::vector<_CX_INPUT_DATA> stroke = SyntheticStroke();
       double seconds = 0;
+      SampleTimes sample_times;
       for (auto _ : state) {
         state.PauseTiming();
         const TskPixel32 paper = tskPixel32(255, 255, 255, 255);
@@ -153,6 +219,7 @@
         const bool played = player.PlayCapture(capture_path.c_str(), &target);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
+        sample_times.AddStroke(target.SampleMs());
         // The replay must have painted: check the stroke's start, middle and end.
         int painted = 0;
         for (size_t i : {size_t{0}, stroke.size() / 2, stroke.size() - 1}) {
@@ -174,6 +241,7 @@
         state.ResumeTiming();
       }
       state.counters["real_time_fraction"] = seconds / state.iterations() / kSeconds;
+      sample_times.Report(state);
     }
     // The tool manager keeps its tools until the process ends.
   }
